In ToSrgb and FromDescription, the Little CMS contexts, profiles, tone curve and transform are raw handles, each freed by a hand-written call. The failure exits of ToSrgb each repeat their own list of those calls, and the order matters, so a new early return can easily leak something or free it too soon. Make ownership of these handles plain in both functions, so that leaving by any path frees what was made, in the right order. Results, the order of release and the moment the load's budget is let go must stay as they are.

Both functions treat the Little CMS objects as plain C handles. ToSrgb makes a context, a source profile, an sRGB profile and a transform, and FromDescription makes a context, a tone curve and a profile. Each one needs its own release call: cmsDeleteContext, cmsCloseProfile, cmsDeleteTransform or cmsFreeToneCurve. Nothing in the types says who owns a handle, so a reader has to match each creation with its release by eye.

The weak spot is the tail of ToSrgb. When there is no transform, that branch calls cmsDeleteContext and returns. When the ColorProfileTransform cannot be allocated, the next branch calls cmsDeleteTransform, then cmsDeleteContext, and returns. These are two cleanup lists of different length for the same set of objects, and a third early return would need a third list. As far as I can tell the present lists are correct, so this is not a leak fix. It removes the need to keep them correct by hand.

The same function already shows the better idiom. The ProfileMemory sits in a std::unique_ptr, is passed on with memory.get(), and is let go with memory.release() once the result exists. Only the library's handles are left out of that scheme. Extending it to them is the natural step, and it needs no new include, because std::unique_ptr is already used here.

I give each kind of handle a small deleter struct and an alias: ContextHandle, ProfileHandle, TransformHandle and ToneCurveHandle. cmsHPROFILE and cmsHTRANSFORM are both void* in Little CMS, so a single deleter overloaded on the argument type could not tell a profile from a transform. Separate deleter types can, and they also stop one handle from being moved into the other. The context deleter states its pointer type as cmsContext, so the alias does not depend on how the library defines that type.

I considered a single cleanup label reached by goto, or one scope guard that runs a lambda. Either would gather the release calls, but the code would still have to test which handles exist, and success would need a flag to switch the cleanup off. std::unique_ptr does both already: an empty one never calls its deleter, and release() hands the object on. The first point also means that cmsDeleteContext is not called when cmsCreateContext fails, just as today.

Destruction order is what I have to get right. The context allocates through kCountedMemory, with the ProfileMemory as its user data, so the ProfileMemory must outlive the context, and the context must outlive the transform made in it. Locals are destroyed in reverse order of declaration. Declaring memory, then context, then transform therefore gives the sequence the failure branch spells out now: transform, context, memory. I put that rule in the comment above the aliases, because the order of declarations now carries meaning.

The profiles need more care. At present both are closed before the block that sets memory->building to an empty BudgetShare, so the memory they hold goes back while the load's budget is still attached. If they simply lived to the end of the function, they would be closed only after that block. I therefore place source and srgb in an inner scope that ends just before it. Inside that scope srgb is declared second, so it is closed first, which is also the order of the present calls.

On success, ownership moves to the ColorProfileTransform, which takes the context, the transform and the memory as raw pointers. Its destructor probably deletes all three, and it stays as it is, since its members belong to the class declaration and I want no interface change. I create the result first, return if the allocation failed, and only then call release() on the three locals. Releasing earlier would leak them when new (std::nothrow) gives null. Nothing between the null check and the return can fail, so there is no moment with two owners that could both act.

Take a readable profile whose colour space does not match the input, say a CMYK profile with Input::Rgb. Fits should reject it, so transform stays null. Today the code closes srgb and source, empties building, enters the !transform branch, deletes the context and returns nullptr. With the new lines the inner scope closes srgb and source, building is emptied, the function returns nullptr, and the context and then the memory go as the locals are destroyed. The caller gets the same null, and the library sees the same calls in the same order.

In FromDescription, take Transfer::Gamma with a gamma of 2.2 and usable primaries. cmsBuildGamma(context, 2.2) gives one curve, which is used three times in curves. Today the profile is closed after saving, the curve is freed once, and the context is deleted before the return. Afterwards the profile is closed at the end of the if (curve) block, and the curve and then the context go at the return. The array still holds three borrowed pointers to one curve, so there is still a single free. The size test against 1u << 20 and the call to ToSrgb do not change. If the curve cannot be built, curve is empty, the block is skipped and the null result is returned as before.

Callers should notice nothing. The HEIF and PNG decoders return what these functions give them, the other decoders use ToSrgb, and the signatures stay the same. FromDescription still passes its budget straight on to ToSrgb.

A test should pin down the paths where ownership differs: bytes that are no profile, a valid profile given with the wrong Input, and a successful transform that is used and then destroyed. Running these under a leak and address checker would show a missed release or a wrong order. With a MemoryBudget passed in, InUse() should be back at its earlier value after each call, on success as well as on failure, because building is emptied before the function returns. The existing profile fuzzing already drives ToSrgb with a budget, so it should reach most of the failure exits.

@@ -244,6 +244,27 @@
 // without its profile, so there is nothing to say.
 void Quiet(cmsContext, cmsUInt32Number, const char*) {}
 
+// What Little CMS hands out, given back when its holder goes out of scope.
+// Locals go in reverse order: a context is declared before whatever is made
+// in it, and after the memory it counts in.
+struct DeleteContext {
+    using pointer = cmsContext;
+    void operator()(cmsContext context) const { cmsDeleteContext(context); }
+};
+struct CloseProfile {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+struct DeleteTransform {
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+struct FreeToneCurve {
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+using ContextHandle = std::unique_ptr<void, DeleteContext>;
+using ProfileHandle = std::unique_ptr<void, CloseProfile>;
+using TransformHandle = std::unique_ptr<void, DeleteTransform>;
+using ToneCurveHandle = std::unique_ptr<cmsToneCurve, FreeToneCurve>;
+
 bool Fits(cmsHPROFILE profile, ColorProfileTransform::Input input)
 {
     // As a number: a profile may name a space the enumeration lacks.
@@ -288,41 +309,38 @@
         return nullptr;
     if (budget)
         memory->building = BudgetShare(*budget);
-    cmsContext context = cmsCreateContext(&kCountedMemory, memory.get());
+    ContextHandle context(cmsCreateContext(&kCountedMemory, memory.get()));
     if (!context)
         return nullptr;
-    cmsSetLogErrorHandlerTHR(context, Quiet);
-    cmsHTRANSFORM transform = nullptr;
-    cmsHPROFILE source = cmsOpenProfileFromMemTHR(context, icc, cmsUInt32Number(size));
-    cmsHPROFILE srgb = source ? cmsCreate_sRGBProfileTHR(context) : nullptr;
-    if (source && srgb && Fits(source, input)) {
-        const cmsUInt32Number kind = static_cast<cmsUInt32Number>(cmsGetDeviceClass(source));
-        if (kind != cmsSigLinkClass && kind != cmsSigAbstractClass && kind != cmsSigNamedColorClass)
-            transform = cmsCreateTransformTHR(context, source, FormatOf(input), srgb, TYPE_RGB_8,
-                                              INTENT_PERCEPTUAL, 0);
-    }
-    if (srgb)
-        cmsCloseProfile(srgb);
-    if (source)
-        cmsCloseProfile(source);
+    cmsSetLogErrorHandlerTHR(context.get(), Quiet);
+    TransformHandle transform;
+    {
+        const ProfileHandle source(cmsOpenProfileFromMemTHR(context.get(), icc, cmsUInt32Number(size)));
+        const ProfileHandle srgb(source ? cmsCreate_sRGBProfileTHR(context.get()) : nullptr);
+        if (source && srgb && Fits(source.get(), input)) {
+            const cmsUInt32Number kind = static_cast<cmsUInt32Number>(cmsGetDeviceClass(source.get()));
+            if (kind != cmsSigLinkClass && kind != cmsSigAbstractClass && kind != cmsSigNamedColorClass)
+                transform.reset(cmsCreateTransformTHR(context.get(), source.get(), FormatOf(input), srgb.get(),
+                                                      TYPE_RGB_8, INTENT_PERCEPTUAL, 0));
+        }
+    }
     {
         // Built: what the transform keeps is held to the cap alone.
         const std::lock_guard<std::mutex> guard(memory->lock);
         memory->building = BudgetShare();
     }
-    if (!transform) {
-        cmsDeleteContext(context);
-        return nullptr;
-    }
+    if (!transform)
+        return nullptr;
     const int bytes = input == Input::Cmyk || input == Input::InvertedCmyk ? 4 : 3;
-    ColorProfileTransform* result = new (std::nothrow) ColorProfileTransform(context, transform, memory.get(), bytes);
-    if (!result) {
-        cmsDeleteTransform(transform);
-        cmsDeleteContext(context);
-        return nullptr;
-    }
+    std::unique_ptr<ColorProfileTransform> result(
+        new (std::nothrow) ColorProfileTransform(context.get(), transform.get(), memory.get(), bytes));
+    if (!result)
+        return nullptr;
+    // The result owns all three from here on.
+    transform.release();
+    context.release();
     memory.release();
-    return std::unique_ptr<ColorProfileTransform>(result);
+    return result;
 }
 
 ColorProfileTransform::~ColorProfileTransform()
@@ -365,42 +383,38 @@
 
     // The description made into a profile, then treated as any profile is:
     // one way of building, checking and budgeting transforms.
-    cmsContext context = cmsCreateContext(nullptr, nullptr);
+    const ContextHandle context(cmsCreateContext(nullptr, nullptr));
     if (!context)
         return nullptr;
-    cmsSetLogErrorHandlerTHR(context, Quiet);
-    cmsToneCurve* curve = nullptr;
+    cmsSetLogErrorHandlerTHR(context.get(), Quiet);
+    ToneCurveHandle curve;
     switch (transfer) {
     case Transfer::Srgb: {
         const cmsFloat64Number p[] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
-        curve = cmsBuildParametricToneCurve(context, 4, p);
+        curve.reset(cmsBuildParametricToneCurve(context.get(), 4, p));
         break;
     }
     case Transfer::Bt709: {
         const cmsFloat64Number p[] = {1.0 / 0.45, 1.0 / 1.099, 0.099 / 1.099, 1.0 / 4.5, 0.081};
-        curve = cmsBuildParametricToneCurve(context, 4, p);
+        curve.reset(cmsBuildParametricToneCurve(context.get(), 4, p));
         break;
     }
-    case Transfer::Linear: curve = cmsBuildGamma(context, 1.0); break;
-    case Transfer::Gamma: curve = cmsBuildGamma(context, gamma); break;
+    case Transfer::Linear: curve.reset(cmsBuildGamma(context.get(), 1.0)); break;
+    case Transfer::Gamma: curve.reset(cmsBuildGamma(context.get(), gamma)); break;
     }
     std::unique_ptr<ColorProfileTransform> result;
     if (curve) {
         const cmsCIExyY white{c.whiteX, c.whiteY, 1.0};
         const cmsCIExyYTRIPLE primaries{{c.redX, c.redY, 1.0}, {c.greenX, c.greenY, 1.0}, {c.blueX, c.blueY, 1.0}};
-        cmsToneCurve* curves[3] = {curve, curve, curve};
-        cmsHPROFILE profile = cmsCreateRGBProfileTHR(context, &white, &primaries, curves);
+        cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
+        const ProfileHandle profile(cmsCreateRGBProfileTHR(context.get(), &white, &primaries, curves));
         cmsUInt32Number size = 0;
-        if (profile && cmsSaveProfileToMem(profile, nullptr, &size) && size > 0 && size < (1u << 20)) {
+        if (profile && cmsSaveProfileToMem(profile.get(), nullptr, &size) && size > 0 && size < (1u << 20)) {
             std::vector<unsigned char> icc(size);
-            if (cmsSaveProfileToMem(profile, icc.data(), &size))
+            if (cmsSaveProfileToMem(profile.get(), icc.data(), &size))
                 result = ToSrgb(icc.data(), size, input, budget);
         }
-        if (profile)
-            cmsCloseProfile(profile);
-        cmsFreeToneCurve(curve);
-    }
-    cmsDeleteContext(context);
+    }
     return result;
 }
 
